Double-clicking the head of a window that has received m_drag does nothing to the window's size, although users expect a title bar to maximize and restore it. With the frame gone, the head is the natural place for that. A left double click on the head should switch the window between maximized and its normal size, provided the window offers maximizing and has no size limit; for other windows a double click stays as it is. A plain click must not start a move, so dragging should begin only after the cursor has travelled the usual drag distance.

The event filter of HeadDragger has cases for a left press, for mouse moves and for the release. A double click has no case of its own, so MouseButtonDblClick goes to the default branch and the window keeps its size. The m_drag message exists to let the user drag a window by its head_widget, so the head plays the part of a title bar, and a title bar normally maximizes and restores on a double click.

Adding a case for the double click is not enough by itself. The present code calls startSystemMove() in the press branch, before it is known whether the user means to click or to drag. When that call succeeds, the window manager takes over the mouse. Depending on the platform, the first release and the second press may then never reach the application, so Qt has nothing from which to build a double click. The new feature would probably work where the move is done by hand and fail where the window manager does it, which is the more common situation.

I therefore let the press only record that the button is down and where, and leave the start of the move to the MouseMove branch. There the distance from the press is compared with QApplication::startDragDistance(), the platform's own measure for telling a click from a drag. Below it the event is consumed and nothing else happens. At or beyond it the code tries startSystemMove() first and falls back to moving by hand, the same order of preference as today. A timer that delays the move would also separate the two gestures, but it would make every drag feel late, while a distance is hardly noticeable.

Take a press at (500, 300) on a window whose frame corner is at (420, 290), a drag distance of 10, and no system move available. m_offset is (80, 10) in both versions. If the cursor goes to (503, 302), the present code moves the window to (423, 292) at once. The new code finds a Manhattan length of 5, which is less than 10, and leaves the window in place. If the cursor goes on to (512, 304), the length is 16, so the drag begins and the window moves to (432, 294). Because m_offset is still taken at the press, the window catches up in one step and the grab point is back under the cursor.

Not every window should react to the double click. A dialog often lacks the maximize button hint, and a window with a maximum size cannot fill the screen properly. I check both Qt::WindowMaximizeButtonHint and maximumSize() against QWIDGETSIZE_MAX, and return false when either test fails, so for such windows the event is passed on. A window that was created frameless with explicit flags may have to set the hint itself, which seems a fair way for it to state its wish.

The toggle flips Qt::WindowMaximized in windowState() and keeps the other state bits. A normal window becomes maximized, and a second double click takes it back. In a full-screen window only the remembered state changes, so a double click does not throw the user out of full screen. I return true after toggling. This also matters if m_drag is sent twice to one window: two filters on the same head would otherwise each toggle the state and cancel each other out.

The new flag m_pressed needs care at both ends. It is cleared on release together with m_dragging, and also when the window manager accepts the move, because the release may then never arrive and later moves would otherwise be taken for a drag. The press half of a double click arrives as MouseButtonDblClick and does not set m_pressed, so moving the mouse before letting go does not drag the window that has just been maximized.

A test should send a press and a short move and check that the position is unchanged, then a longer move and check the new position where no system move is available. It should also double-click a resizable window twice and look at isMaximized() after each, and double-click one with a fixed size to see that its state stays the same. How each window manager treats a move that starts from a mouse move still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Carries out the skin module's two messages on a window passed as a void pointer in the QVariant:
  * m_shadow removes the frame and lays an EdgeShade child over the window, m_drag installs a
  * HeadDragger on the window's head_widget. Both helpers are event filters: the shade follows the
- * window's size and stays on top, the dragger turns left presses on the head into a move of the
- * window, by the window manager where it can, else by hand.
+ * window's size and stays on top, the dragger turns a left drag on the head into a move of the
+ * window, by the window manager where it can, else by hand, and a left double click into a switch
+ * between maximized and normal size.
  */
 #include "eskin.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,22 +81,45 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton)
                 return false;
-            // Let the window manager move the window where it can; otherwise do it by hand.
-            if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove())
-                return true;
-            m_dragging = true;
+            // The move starts only once the cursor has travelled: a system move takes the mouse
+            // over, and the second press might then never arrive as a double click.
+            m_pressed = true;
+            m_pressPos = me->globalPosition().toPoint();
             // The offset from the window's frame corner to the cursor keeps the grab point under
             // the cursor while moving.
             m_offset = me->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_dragging)
-                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
-            // Moves are consumed only during a manual drag.
-            return m_dragging;
+        case QEvent::MouseButtonDblClick:
+            // Only a window that offers maximizing and has no size limit is switched.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+                || !(m_window->windowFlags() & Qt::WindowMaximizeButtonHint)
+                || m_window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                return false;
+            m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+            return true;
+        case QEvent::MouseMove: {
+            // Moves are consumed only while a left press may become, or is, a manual drag.
+            if (!m_pressed)
+                return false;
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!m_dragging) {
+                if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // Let the window manager move the window where it can; otherwise do it by hand.
+                if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove()) {
+                    // The release may never arrive here once the window manager has the mouse.
+                    m_pressed = false;
+                    return true;
+                }
+                m_dragging = true;
+            }
+            m_window->move(pos - m_offset);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The release ends the drag but is still passed on to the head.
+            m_pressed = false;
             m_dragging = false;
             return false;
         default:
@@ -104,7 +129,9 @@
 
 private:
     QPointer<QWidget> m_window;
+    QPoint m_pressPos;
     QPoint m_offset;
+    bool m_pressed = false;
     bool m_dragging = false;
 };
 
